While `vexlor-cli --repair` works on a large FLV file, it prints nothing until the repaired copy is finished. A user at a terminal cannot tell a slow repair from a stuck one, nor guess how long is left.

Show how far the repair has come, as a percentage on standard error, when standard error is a terminal. A repair that finishes within half a second should show no percentage. The percentage must be gone before the report or an error message appears. Standard output, the exit codes and a redirected standard error must stay as they are.

`RunRepair` fills a `repair::RepairOptions`, calls `repair::RepairFLVFile` with three arguments and blocks until that call returns. Only afterwards does it print anything: either the failure message on `stderr`, or one of the two reports on `stdout`. So for the whole duration of the repair the terminal stays silent.

The repair reads its input twice, once to measure and once to write, so the wait grows with the file size. The information a user needs already exists. `RepairFLVFile` takes a fourth parameter, a `RepairProgress` callback that receives `done` and `total` in bytes, with both walks counted together. It defaults to an empty function, and `RunRepair` never supplies one. The gap is therefore purely in the command line's use of the repair, and this file is the right place to close it.

The output has to go to standard error. Standard output carries the report, and with `options.json` it carries one JSON object that other programs parse, so a percentage there would corrupt it. Standard error is also read by scripts, though, since the failure reason arrives there. I therefore show the percentage only when `isatty(STDERR_FILENO)` says that standard error is a terminal. In the other case `callback()` returns an empty `RepairProgress`, which is exactly what the default argument passes today, so a redirected run takes the same path through the repair as before.

A command-line option would be the alternative, but options are parsed elsewhere and belong to the tool's contract. Checking for a terminal needs no new option, and it is right in the common cases: an interactive user sees the percentage, while a script or a log file does not. It also keeps working when only standard output is redirected, which is when somebody saving the JSON to a file would most want some sign of life.

I put the state into a small class, `ProgressLine`, because three things must be remembered between callbacks: when the repair started, which percentage is on the screen, and whether anything is on the screen at all. The value -1 in `m_percent` covers the last of these. The lambda captures `this`, so I delete the copy operations, and the object lives in `RunRepair` for longer than the call that uses it.

The callback may run very often, and one terminal write per call would be wasteful. `update` computes a whole percentage and returns when it equals the one already shown, so a steadily advancing repair writes about a hundred short lines at most. It also returns during the first 500 milliseconds, since a percentage that flashes up and vanishes on a small file is only noise. A `total` of zero or less returns early too, which avoids a division by zero, and `std::clamp` keeps the result between 0 and 100, so the text cannot outgrow its width.

Take a repair whose `total` is 4,000,000,000 bytes. When `done` reaches 1,000,000,000, the present code shows nothing, because no callback is passed. With the new code, provided half a second has passed, the terminal shows `repairing:  25%`, with the number padded to three columns. A later call with 1,010,000,000 still gives 25 and writes nothing. A call with 1,040,000,000 gives 26 and rewrites the line in place after a carriage return. Multiplying `done` by 100 in 64-bit arithmetic does not overflow for a `done` of up to about 92 petabytes.

The line must not mix with what follows, since the report or the failure message may land on the same terminal. `RunRepair` therefore calls `progress.clear()` directly after the repair returns, before it looks at `result.written`. That one call covers the failure message, both report formats and the write-failure message at the end. `clear` overwrites the 15 columns with spaces and returns the cursor to the start of the line. Spaces work on simple terminals as well, which an escape sequence for erasing might not. The destructor calls `clear` too, so an exception leaving the repair does not leave a stale percentage behind.

As a second example, take an input without an "FLV" signature on a terminal. The repair refuses it, most likely well within the half second, so `m_percent` is still -1 and `clear` writes nothing. The user sees `vexlor-cli: ` followed by the outcome text, as today, and the exit code is still `kExitNothingAnalysed`. One limit remains: interrupting the program with a signal runs neither `clear` nor the destructor, so the last percentage stays on the screen. I accept that, because it does no harm and handling signals here would be out of proportion.

A test should pin down that a run with standard error sent to a pipe produces the same bytes on both streams as before, on success and on failure. With standard error on a pseudo-terminal, a repair lasting longer than half a second should show rising percentages, and its last progress output should be the blanking sequence, ahead of any message. A short repair on the same terminal should write no percentage at all.

@@ -2,13 +2,17 @@
  * Runs a repair and reports its changes on standard output, as text lines or as one JSON object.
  * RunRepair copies the command line's choices into the repair's options, lets the repair write its
  * files, and only then picks one of the two report writers. Both return false on a failed write,
- * which RunRepair turns into the exit code.
+ * which RunRepair turns into the exit code. While the repair runs, a percentage on standard error
+ * tells how far it has come, if that is a terminal; it is gone before anything else is printed.
  */
 #include "cli/repair_report.h"
 
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,49 @@
     // The conditional yields a temporary string, which lives until Text has returned.
     Text(w, IsValidUtf8(path) ? path : ToValidUtf8(path));
 }
+
+// How far a repair has come, as a percentage on one line of standard error that is rewritten in
+// place. Reports and messages may go to the same terminal, so clear() comes before them.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    // The callback points to this object.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the repair is to call; empty when standard error is not a terminal, so that a file or
+    // a pipe receives the error messages only.
+    repair::RepairProgress callback() {
+        if (isatty(STDERR_FILENO) == 0) return {};
+        return [this](std::int64_t done, std::int64_t total) { update(done, total); };
+    }
+
+    // Blanks the line, if there is one, and leaves the cursor at its start.
+    void clear() {
+        if (m_percent < 0) return;
+        std::fprintf(stderr, "\r%*s\r", kWidth, "");
+        m_percent = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A repair that is done sooner shows no percentage.
+    static constexpr std::chrono::milliseconds kDelay{500};
+    // The columns of "repairing: 100%"; smaller numbers are padded to the same width.
+    static constexpr int kWidth = 15;
+
+    void update(std::int64_t done, std::int64_t total) {
+        if (total <= 0 || Clock::now() - m_start < kDelay) return;
+        const int percent = static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+        if (percent == m_percent) return;
+        m_percent = percent;
+        std::fprintf(stderr, "\rrepairing: %3d%%", percent);
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    int m_percent = -1;  // the percentage on the screen; -1 while there is none
+};
 
 }  // namespace
 
@@ -94,8 +141,10 @@
     repairOptions.split = options.split;
     repairOptions.keepTimestamps = options.keepTimestamps;
     repairOptions.jumpMs = options.jumpMs;
-    const repair::RepairResult result =
-        repair::RepairFLVFile(options.file, options.repairOut, repairOptions);
+    ProgressLine progress;
+    const repair::RepairResult result = repair::RepairFLVFile(
+        options.file, options.repairOut, repairOptions, progress.callback());
+    progress.clear();
     // The reason goes to standard error, so standard output stays empty on failure, even when JSON
     // was asked for.
     if (!result.written) {
